MPEG-4 files may store a tag value as UTF-16 and say so in the type of its "data" atom, but we ignore that type. A title, artist, album, comment, year, genre name or ReplayGain value stored that way comes out empty or as stray characters, so a properly tagged file looks untagged or garbled. Values marked as UTF-16 should arrive as correct UTF-8, including characters outside the basic plane and values that begin with a byte order mark, and be cut between characters when too long. Values of other types, numeric genres and covers must read as they do today.

The comment on DATA_HEADER already says that a "data" atom's value follows its type and locale, which is why the constant is 8. item_value adds those 8 bytes to data.body and returns only the position and length of the value. The type is skipped with the locale, so no caller can tell how the text is encoded. Both read_freeform and read_mp4_fields then pass the bytes to copy_tag_text, whatever the type says.

copy_tag_text keeps valid UTF-8, treats anything else as Latin-1, and ends the text at a zero byte. That suits the usual UTF-8 values, but it is wrong for type 2, which marks big-endian UTF-16. In UTF-16 each ASCII character contains a zero byte, and in big-endian order that byte comes first. The loss is therefore total for plain English text, not limited to unusual characters.

Take the title "Tea" stored as type 2. Its bytes are 00 54 00 65 00 61. Today copy_tag_text stops at the first byte, and sink->text receives an empty string. With the type honoured, the three units are 0x54, 0x65 and 0x61, and the sink receives "Tea". A year of "2019" in UTF-16 fails the same way today, because its first byte is also zero.

The second example is a single musical note, U+1F3B5, stored as the surrogate pair D8 3C DF B5. There is no zero byte, and the sequence is not valid UTF-8, so today it is taken as Latin-1 and becomes "Ø<ßµ". Decoded properly, the units 0xD83C and 0xDFB5 combine to 0x1F3B5, which is F0 9F 8E B5 in UTF-8. This case shows why a decoder that treats each 16-bit unit as a character would not be enough.

I considered guessing the encoding from the bytes, for example by looking for zeros in even positions. That works for ASCII but fails for Cyrillic or Japanese text, where the high bytes are not zero, and it could misread a value that is fine today. The file already states the encoding, so reading the statement is simpler and more reliable. The cost is that a value wrongly marked as type 2 while holding UTF-8 will now be decoded as UTF-16. I accept that, because the type is the only authority the format offers.

item_value is the right place to pick up the type, since it is where the "data" atom is located. It already has two output pointers, and a third would make each call harder to read, so I group type, position and length in a small ItemValue struct. The type is four bytes at data.body, read with pread and converted with big_endian, which this code already uses for the numeric genre. The existing check that the body holds at least DATA_HEADER bytes covers that read. If the read fails, item_value returns false, as it does when there is no usable "data" atom.

The conversion itself needs a function here. The tag headers declare copy_tag_text and latin1_to_utf8 but nothing for UTF-16. The ID3v2 reader probably has its own conversion, since its tags can also carry UTF-16, but sharing it would mean changing a header for one more user. A local copy_utf16_text with the same parameters as copy_tag_text keeps the change contained. It also lets copy_value_text choose between the two functions by type and pass both the same arguments.

Byte order needs a decision. The type means big-endian, so that is the default. A writer may still put a byte order mark in front, and decoding that mark as text would leave an invisible character at the start of a title, or swap every unit if the text is little-endian. So a leading FE FF is dropped, and a leading FF FE is dropped and switches the order. A value without a mark is always read as big-endian.

Damaged text must not produce invalid UTF-8, because TagFields promises UTF-8 to its users. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A zero unit ends the text, matching how copy_tag_text treats a zero byte. If the length is odd, the last byte cannot form a unit and is ignored.

Truncation follows the existing contract of cutting between characters. Each code point is encoded into a four-byte scratch array first, and is copied only if it fits with room left for the terminating zero. With a buffer of TAG_TEXT_SIZE, which is 256 bytes, a title of 100 characters that take three bytes each keeps the first 85, exactly 255 bytes. The limits on how much is read stay as they are: TEXT_FIELD_MAX for the ordinary fields, and fewer than TAG_TEXT_SIZE bytes for a freeform value. A gain such as "-7.25 dB" takes 16 bytes in UTF-16, so the freeform limit leaves ample space.

Not everything that goes through item_value is text. The "gnre" item holds a 16-bit number, so it keeps its length check of 2 and its own use of big_endian, whatever the type says. read_mp4_picture moves to the struct because the signature changes, but it ignores the type, and its checks on an empty or oversized cover are unchanged. The key of a freeform item comes from the "name" atom, which has no such type field, so it stays with copy_tag_text.

Tests should build small files whose items carry type 2. They should pin "Tea" with no mark and with each byte order mark, the surrogate pair above, a lone surrogate, and the 85-character cut. A year, a genre name and a ReplayGain gain in UTF-16 should each reach their fields, since they take separate paths to the sink. Alongside them, a type 1 title in UTF-8, a type 0 title in Latin-1, a numeric genre and a cover should give the same results as before, because those are what existing libraries mostly contain.

@@ -13,8 +13,63 @@
 #include "library/tag_source.h"
 
 namespace {
-// A "data" atom's value follows its type and locale.
+// A "data" atom's value follows its type and locale, four bytes each.
 constexpr uint64_t DATA_HEADER = 8;
+// The type of a value in UTF-16; other texts are UTF-8, or Latin-1 from careless writers.
+constexpr uint32_t UTF16_TEXT = 2;
+
+// The value of an item: its type, where it lies and its length.
+struct ItemValue {
+    uint32_t type;
+    uint64_t at, len;
+};
+
+// Writes a code point to out (room for 4 bytes) as UTF-8 and returns its length.
+size_t encode_utf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    // The first byte: as many one bits as there are bytes, a zero, the rest of the code point.
+    out[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | c);
+    return n;
+}
+
+// Like copy_tag_text, for UTF-16: big-endian unless a byte order mark says otherwise. The text
+// ends at a zero unit; a surrogate without its other half becomes U+FFFD.
+void copy_utf16_text(char* dst, size_t cap, const uint8_t* text, size_t n) {
+    uint32_t mark = n >= 2 ? big_endian(text, 2) : 0;
+    bool little = mark == 0xFFFE;
+    size_t at = little || mark == 0xFEFF ? 2 : 0, used = 0;
+    auto unit = [&](size_t i) {
+        uint32_t u = big_endian(text + i, 2);
+        return little ? (u >> 8) | ((u & 0xFF) << 8) : u;
+    };
+    while (at + 2 <= n) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 2 <= n ? unit(at) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        char utf8[4];
+        size_t bytes = encode_utf8(c, utf8);
+        if (used + bytes >= cap) break;
+        memcpy(dst + used, utf8, bytes);
+        used += bytes;
+    }
+    dst[used] = '\0';
+}
+
+// Copies a value's bytes to dst (cap bytes) as UTF-8, read as its type says.
+void copy_value_text(char* dst, size_t cap, uint32_t type, const std::vector<uint8_t>& value) {
+    (type == UTF16_TEXT ? copy_utf16_text : copy_tag_text)(dst, cap, value.data(), value.size());
+}
 
 bool starts_with(int fd, uint64_t at, const char* magic) {
     uint8_t b[4];
@@ -34,12 +89,15 @@
     return find_mp4_child(fd, children, meta.end, "ilst", ilst);
 }
 
-// The first "data" atom of an item: where its value lies and its length.
-bool item_value(int fd, const Mp4Atom& item, uint64_t* at, uint64_t* len) {
+// The value in the first "data" atom of an item.
+bool item_value(int fd, const Mp4Atom& item, ItemValue* out) {
     Mp4Atom data;
     if (!find_mp4_child(fd, item.body, item.end, "data", &data) || data.end - data.body < DATA_HEADER) return false;
-    *at = data.body + DATA_HEADER;
-    *len = data.end - *at;
+    uint8_t type[4];
+    if (pread(fd, type, 4, static_cast<off_t>(data.body)) != 4) return false;
+    out->type = big_endian(type, 4);
+    out->at = data.body + DATA_HEADER;
+    out->len = data.end - out->at;
     return true;
 }
 
@@ -52,17 +110,18 @@
 void read_freeform(int fd, const Mp4Atom& item, FieldSink* sink) {
     constexpr uint64_t NAME_HEADER = 4;
     Mp4Atom name;
-    uint64_t at, len;
+    ItemValue found;
     if (!find_mp4_child(fd, item.body, item.end, "name", &name) || name.end - name.body <= NAME_HEADER ||
-        name.end - name.body > NAME_HEADER + TAG_TEXT_SIZE || !item_value(fd, item, &at, &len) || len == 0 ||
-        len >= TAG_TEXT_SIZE)
+        name.end - name.body > NAME_HEADER + TAG_TEXT_SIZE || !item_value(fd, item, &found) || found.len == 0 ||
+        found.len >= TAG_TEXT_SIZE)
         return;
     std::vector<uint8_t> key, value;
-    if (!read_at(fd, name.body + NAME_HEADER, &key, name.end - name.body - NAME_HEADER) || !read_at(fd, at, &value, len))
+    if (!read_at(fd, name.body + NAME_HEADER, &key, name.end - name.body - NAME_HEADER) ||
+        !read_at(fd, found.at, &value, found.len))
         return;
     char key_text[TAG_TEXT_SIZE], text[TAG_TEXT_SIZE];
     copy_tag_text(key_text, sizeof key_text, key.data(), key.size());
-    copy_tag_text(text, sizeof text, value.data(), value.size());
+    copy_value_text(text, sizeof text, found.type, value);
     sink->replay_gain(key_text, text);
 }
 }  // namespace
@@ -86,17 +145,18 @@
             return true;
         }
         if (!field && !year && !genre_text && !genre_number) return true;
-        uint64_t at, len;
-        if (!item_value(fd, item, &at, &len) || len > TEXT_FIELD_MAX || !read_at(fd, at, &value, len)) return true;
+        ItemValue found;
+        if (!item_value(fd, item, &found) || found.len > TEXT_FIELD_MAX || !read_at(fd, found.at, &value, found.len))
+            return true;
         char text[TAG_TEXT_SIZE];
         if (genre_number) {
             // The ID3v1 genre number plus one, in 16 bits.
-            if (len != 2) return true;
+            if (found.len != 2) return true;
             snprintf(text, sizeof text, "%u", big_endian(value.data(), 2) - 1);
             sink->genre(text);
             return true;
         }
-        copy_tag_text(text, sizeof text, value.data(), value.size());
+        copy_value_text(text, sizeof text, found.type, value);
         if (year) {
             sink->year(text);
         } else if (genre_text) {
@@ -110,12 +170,12 @@
 
 bool read_mp4_picture(int fd, PictureChoice* choice) {
     Mp4Atom ilst, covr;
-    uint64_t at, len;
+    ItemValue found;
     if (!find_items(fd, &ilst) || !find_mp4_child(fd, ilst.body, ilst.end, "covr", &covr) ||
-        !item_value(fd, covr, &at, &len) || len == 0 || len > choice->max_bytes)
+        !item_value(fd, covr, &found) || found.len == 0 || found.len > choice->max_bytes)
         return false;
     std::vector<uint8_t> bytes;
-    if (!read_at(fd, at, &bytes, len)) return false;
+    if (!read_at(fd, found.at, &bytes, found.len)) return false;
     offer_picture(choice, PictureChoice::FRONT_COVER, bytes.data(), bytes.size());
     return choice->found;
 }
